The --check list can come out of line order. When a line turns out to be out of order by the year rule, and more than 256 misfitting undated lines follow it before the next dated line, the first of those rows are listed before the row of the line itself, so its number appears in the middle of higher ones. We want such a group listed in rising line order however long it is, as far as memory allows. Where memory runs out, the check should still finish and list the rows it found. The counts and the texts of the rows stay as they are.

The list that --check writes is meant to be read beside the log, so its rows should rise in line number. Most rows can be written the moment a line is judged, but one kind cannot. A dated line that may be out of order waits until the next dated line decides, and the rows of the undated lines after it have to wait with it. The comment on settle_group says as much: the first line, when taken as out of order, is listed before the rows held after it.

The present code keeps those rows in a fixed array, held, with space for HELD_ROWS entries, which is 256. When heldCount reaches that number, check_line calls list_held, which writes the 256 rows and empties the array, and the new row starts it again. By then nobody knows yet whether the first line of the group is out of order. If it is, its row comes after rows with higher numbers. The comment beside HELD_ROWS admits this, so it is a known limit rather than an oversight, but it still makes the list wrong in its order.

Take a log whose line 1 is dated in May, whose line 2 is dated in September and fits the layout, whose lines 3 to 302 are empty, and whose line 303 is dated in May again. Line 2 waits, and the 300 empty lines join its group. Today rows 3 to 258 fill the array, and line 259 forces them out. Line 303 then settles line 2 as out of order, so the list reads 3 to 258, then 2, then 259 to 302.

With the new code the same log gives 2 first and then 3 to 302. The totals are the same either way, 300 empty lines and one out of order, because list_line does the counting and each row still passes through it exactly once. Only the order of the rows differs.

A larger constant would only move the point where the order breaks, and it would make a static structure bigger for runs that never need it. A second reading of the log, once the outcome is known, would need no storage, but a log can also be standard input, which cannot be read twice. Listing the first line early is no way out either, since that would accuse a line that the next date may clear. The rows therefore have to be held, and the question is how to hold many of them cheaply.

A long group is most likely a block of blank lines or of foreign text pasted into the log, and its rows then say the same thing for consecutive lines. So I hold runs instead of single rows: a HeldRun has the number of its first line, how many lines it covers, the fault and the date. In the example above the 300 empty lines become one run that starts at 3 and covers 300 lines, and no memory is allocated at all.

The date needs some care when rows are merged. It matters only for LINE_NO_SUCH_DAY, whose reason names the month and the day, so two such rows may share a run only when their dates agree. For any other fault the date is not printed, yet two undated foreign lines may hold different digits in those columns. hold_row therefore sets the date to zero for those faults before it compares, since otherwise meaningless digits would split runs for nothing.

A run must also stop where the numbers are not consecutive. joins_run checks that first plus lines equals the new number, so a line in between that produced no held row, or one with another fault, begins a new run. When list_held expands the runs, it gives back exactly the numbers that were held, in the order in which they came.

Runs alone do not remove the limit, because a block that alternates between blank lines and text makes a new run at each line. For that case the storage grows. The first 256 runs live inside the structure as atHand, and when they are used up, grow_held allocates a block with twice the room, copies the runs over and frees the previous block if that was an allocated one. If lines 3 to 302 alternate between empty and undated text, the 257th run triggers one growth to 512 runs, and the list again reads 2 and then 3 to 302.

I keep the 256 entries inside the structure on purpose. A group that fits in the array today never needs more than 256 runs, so it behaves the same and asks for no memory. It also means that there is always some room to fall back on, which makes the failure case simple.

That failure case is memory running out during a growth. grow_held then leaves the runs as they were and gives false, and hold_row lists what it holds and goes on with the emptied space. This is today's behaviour, with the first line's row possibly late, and I prefer it to giving up: a check that finishes with one row out of place is worth more than one that stops with an error. The comment on hold_row says so, since it is the one case in which the order still cannot be kept.

The price is that memory is no longer strictly constant. In the worst case each misfitting line of one waiting group costs a run of probably 24 bytes, against the 80-byte record that a stored log line takes elsewhere in the program. No text is kept, so the promise in the header of run_check, that it stores no line, still holds. The opening comment of the file says that nothing is stored, which would become too strong, so I reword it to say what is held and why.

An allocated block has to be given back. The structure is static and is reset at the start of run_check, so a block left behind would be lost at the next call. release_held therefore runs both where reading fails and after the last group is settled. On a failed read the held rows are dropped without being listed, as they are today. Because runs points into the structure itself, it has to be set after the reset, which is what start_holding is for.

A test should pin the order for a group with more than 256 misfitting lines, once with blank lines only and once with alternating faults, so that both the merging and the growth are exercised. A third case with impossible days of differing dates should show that each row keeps its own month and day. With the tests' own memory functions, one case can refuse the allocation and check that each row still appears once and that the counts are right, and another can check that whatever was allocated is freed.

@@ -1,8 +1,10 @@
 /*
  * --check: every line of the log judged as loading hands it on, by the
  * layout and by the year rule, and each one that does not fit written with
- * its number and reason as soon as it is known, so that nothing is stored
- * and a log of any size can be checked.  The last line says how many of
+ * its number and reason as soon as it is known, so that no line is stored
+ * and a log of any size can be checked.  Only the rows after a line that
+ * waits for the year rule are held back, to be listed in line order: as
+ * numbers and reasons, not as texts.  The last line says how many of
  * each reason were found, in as many lines as the screen's 78 columns need.
  */
 #include "views/log_check.h"
@@ -10,12 +12,14 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "check_texts.h"
 #include "output.h"
 #include "period_log/log_load.h"
 #include "period_log/period_runs.h"
 #include "period_log/year_walk.h"
+#include "platform.h"
 #include "totals/line_check.h"
 #include "views/screen_columns.h"
 
@@ -26,15 +30,26 @@
 static_assert(sizeof REASONS / sizeof REASONS[0] == LINE_FAULT_KINDS, "a reason for each fault");
 static_assert(sizeof KINDS / sizeof KINDS[0] == LINE_FAULT_KINDS, "a count's name for each fault");
 
-/* A row held back while a group of lines waits for the year rule: the
+/* Rows held back while a group of lines waits for the year rule: the
  * group's first line, when the rule takes it as out of order, is listed
- * before the undated lines after it. */
-struct HeldRow {
-    uint64_t number;
+ * before the undated lines after it.  Rows of consecutive lines with the
+ * same reason are held as one run, so that a long block of empty or
+ * foreign lines takes no more room than a single line. */
+struct HeldRun {
+    uint64_t first;   /* the number of its first line */
+    uint64_t lines;   /* how many lines it covers */
     LineFault fault;
-    LineDate date;
+    LineDate date;    /* for LINE_NO_SUCH_DAY, whose reason names it; else 0 and 0 */
 };
-constexpr size_t HELD_ROWS = 256;   /* a longer group lists its rows before its first line's */
+constexpr size_t HELD_RUNS_AT_HAND = 256;   /* more of them go into allocated memory */
+
+/* The held runs of the waiting group, in line order. */
+struct HeldRows {
+    HeldRun* runs;   /* atHand, or an allocated block once that was too small */
+    size_t count;
+    size_t room;     /* how many runs fit */
+    HeldRun atHand[HELD_RUNS_AT_HAND];
+};
 
 struct LogCheck {
     bool titled;
@@ -44,8 +59,7 @@
     YearRule rule;
     bool waitingFits;         /* the waiting group's first line fits the layout */
     uint64_t waitingNumber;
-    size_t heldCount;
-    HeldRow held[HELD_ROWS];
+    HeldRows held;
 };
 
 /* Once the log is open and read from. */
@@ -69,11 +83,71 @@
     write_format(FORMAT_CHECK_ROW, number, reason);
 }
 
+void start_holding(HeldRows* held)
+{
+    held->runs = held->atHand;
+    held->count = 0;
+    held->room = HELD_RUNS_AT_HAND;
+}
+
+/* Gives back an allocated block; no row is held afterwards. */
+void release_held(HeldRows* held)
+{
+    if (held->runs != held->atHand)
+        platform_free(held->runs);
+    start_holding(held);
+}
+
+/* Doubles the room; false, and the runs left as they were, when memory ran
+ * out. */
+bool grow_held(HeldRows* held)
+{
+    size_t room = held->room * 2;
+    HeldRun* runs = static_cast<HeldRun*>(platform_allocate(room * sizeof(HeldRun)));
+    if (runs == nullptr)
+        return false;
+    memcpy(runs, held->runs, held->count * sizeof(HeldRun));
+    if (held->runs != held->atHand)
+        platform_free(held->runs);
+    held->runs = runs;
+    held->room = room;
+    return true;
+}
+
+/* Whether the row of that line goes on the run: the next line, for the
+ * same reason. */
+bool joins_run(const HeldRun* run, uint64_t number, LineFault fault, LineDate date)
+{
+    return run->first + run->lines == number && run->fault == fault && run->date.month == date.month &&
+           run->date.day == date.day;
+}
+
 void list_held(LogCheck* check)
 {
-    for (size_t i = 0; i < check->heldCount; i++)
-        list_line(check, check->held[i].number, check->held[i].fault, check->held[i].date);
-    check->heldCount = 0;
+    HeldRows* held = &check->held;
+    for (size_t i = 0; i < held->count; i++) {
+        const HeldRun* run = &held->runs[i];
+        for (uint64_t line = 0; line < run->lines; line++)
+            list_line(check, run->first + line, run->fault, run->date);
+    }
+    held->count = 0;
+}
+
+/* Holds one row back.  When memory runs out, the rows held so far are
+ * listed at once, before the group's first line is settled: the check goes
+ * on, and only the place of that line's row suffers. */
+void hold_row(LogCheck* check, uint64_t number, LineFault fault, LineDate date)
+{
+    HeldRows* held = &check->held;
+    if (fault != LINE_NO_SUCH_DAY)
+        date = LineDate{0, 0};   /* never printed: it must not part a run */
+    if (held->count > 0 && joins_run(&held->runs[held->count - 1], number, fault, date)) {
+        held->runs[held->count - 1].lines++;
+        return;
+    }
+    if (held->count == held->room && !grow_held(held))
+        list_held(check);
+    held->runs[held->count++] = HeldRun{number, 1, fault, date};
 }
 
 /* The waiting group settled by the rule: its first line, when taken as out
@@ -104,9 +178,7 @@
         list_line(check, number, fault, date);
         return;
     }
-    if (check->heldCount == HELD_ROWS)
-        list_held(check);
-    check->held[check->heldCount++] = HeldRow{number, fault, date};
+    hold_row(check, number, fault, date);
 }
 
 /* The lines of a batch: where the rule takes a run of them into its latest
@@ -178,11 +250,15 @@
     static LogCheck check;   /* the notes and held rows are too large for a small thread's stack */
     check = LogCheck{};
     check.rule = year_rule_start(period->startDay);
-    if (!read_every_line_of(logs, KeptLineSink{take_checked_lines, &check, &check.longLines}))
+    start_holding(&check.held);
+    if (!read_every_line_of(logs, KeptLineSink{take_checked_lines, &check, &check.longLines})) {
+        release_held(&check.held);
         return CHECK_FAILED;
+    }
     print_title(&check);
     RuleStep last = year_rule_finish(&check.rule);
     settle_group(&check, &last);
+    release_held(&check.held);
     uint64_t found = 0;
     for (uint64_t count : check.counts)
         found += count;
